The click-to-play benchmark prints its runs and two medians to the terminal and keeps nothing. Judging whether a change made narlo faster means copying figures by hand, and the step times (file loaded, handler done, open) have no medians at all.

Let `--save FILE` keep the counted runs as JSON, and let `--against FILE` print how the median of each time, and the narlo/mpv ratio, moved from an earlier saved file. A bad option or an unusable file should be reported before measuring starts. The existing `[RUNS]` argument and the printed lines should stay as they are.

The benchmark collects two vectors, `mpv_ms` and `narlo_ms`, prints one line per counted run, and ends with the two medians and their ratio. When the process exits, all that is left is terminal text. Somebody who changes the player and wants to know whether the second press reaches playing sooner has to run the old build, write the figures down, run the new build, and subtract by hand.

The step times fare worse. The per-run line shows when mpv reported the file loaded, when narlo's double-click handler was done and when the media was open, but those three values are never collected. If the total moves by a few milliseconds, the next question is which step moved, and the summary cannot answer it. One run's line is too noisy to answer it either.

So the unit to keep is the whole run with its five times, and not the two totals. I replace the two vectors with one vector of a small struct, `RunTimes`, and describe its fields once in a table, `kMeasures`, which pairs a JSON key and a printed name with a pointer to the member. Writing, reading and comparing all walk that table, so a sixth time later means one field, one table row and one initialiser in the loop.

I considered saving only the medians, since they are what gets compared. Saving the runs is better: the medians of both sides are then computed by the same function at comparison time, the file cannot hold a summary that disagrees with its runs, and the spread remains available to anyone who wants to look at it. JSON is the natural format because the file already uses Qt's JSON classes to talk to mpv.

For the command line I use `QCommandLineParser` on the application's arguments and not a hand-written scan of `argv`. It handles both `--save FILE` and `--save=FILE`, and it has error texts for a missing value and for an unknown option. The run count becomes the first positional argument and still goes through `atoi` and `std::max(1, ...)`, with 9 as the default. With `5`, the present line gives 5 runs and so does the new one; with no argument both give 9; with `0` both give 1.

There is one small difference. A count such as `-3` is clamped to 1 today, whereas the parser takes it for an unknown option, so the program prints the usage line and returns 2. A negative number of runs has no sensible meaning, so I accept that. The script that drives the benchmark probably passes a plain number or nothing, but how it forwards its arguments still has to be checked if people want to use the new options through it.

Both files are handled before the demo sites and mpv are started. The earlier results are read completely into memory, and the output is opened straight away, so a mistyped directory is reported at once and not after all the runs have been measured. These failures return 2, as the other set-up failures do. The `why` string that mpv's start-up uses therefore has to be declared earlier, and its old declaration goes.

For the output I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a benchmark that stops halfway because playing never came leaves the previous results intact. It also makes it safe to give the same path to both options: the old runs are already in memory when the new ones replace them. If `commit()` fails, the message goes to stderr and the program returns 1, but the measured figures have been printed by then.

Some times can be missing. narlo's steps default to -1, and `loaded_ms` in the mpv class has the same convention, but `loadToPlaying` does not reset it when a load begins. If a load reported no file-loaded event, the value of the load before would still be there. That was only a slightly wrong printed number; in a saved file it would be a false measurement. I set `loaded_ms` to -1 at the start of each load, so the per-run line would show -1.0 in that unusual case.

In the file, a time below zero is simply left out of its run, and on reading, an absent key or one that holds no number becomes -1 again. `medianOf` skips negative values and returns -1 when no run has the time. The comparison then prints "not in both" for that line in place of a misleading difference. The same rule covers a file from a version of the benchmark that knows fewer times. A file with no runs in it, including one that is not JSON at all, is refused with a message naming it.

Take an earlier file whose runs have an mpv playing median of 40.0 ms and a narlo playing median of 50.0 ms, and a new session with 44.0 and 44.0. The present code prints the new medians and a ratio of 1.00, and the reader has to remember the rest. With the comparison, the mpv line reads 40.0 -> 44.0 ms (+4.0), the narlo line reads 50.0 -> 44.0 ms (-6.0), and the ratio line reads 1.25 -> 1.00.

That example is also why the ratio belongs in the comparison. mpv plays the same song in the same session and so acts as the control: if the machine is busier today, both medians rise and the ratio stays close. `ratioOf` returns -1 when the mpv median is missing or zero, so a damaged earlier file cannot cause a division by zero. The summary line keeps its own `n / m`, and its text does not change.

The two medians in the summary now come from `medianOf` over the counted runs. The loop has already returned with an error if either total is negative, so nothing is filtered out there, and the same `median` function picks the value. For an even number of runs it takes the upper of the two middle values, as before. I leave that alone, because changing it would shift figures people may already have noted, and both sides of a comparison are treated alike anyway.

This is a benchmark and not a test, so checking it means running it. Worth pinning down by hand are these cases: `--save` followed by `--against` on the same file gives a comparison line for all five times and the ratio; an unknown option, a missing file and an unwritable directory each return 2 before any run is printed; and a plain run with just a count prints what it prints today.

@@ -7,18 +7,27 @@
 // into the null audio output, in alternating runs; medians.
 //
 // Built with -DNARLO_BUILD_BENCH=ON; run by bench/click_to_play.sh (which installs mpv and
-// starts Xvfb), or by hand: bench_click_to_play [RUNS]  (needs mpv on the PATH, a display
-// or QT_QPA_PLATFORM=offscreen, and build/narlo-demo-sites).
+// starts Xvfb), or by hand: bench_click_to_play [RUNS] [--save FILE] [--against FILE]
+// (needs mpv on the PATH, a display or QT_QPA_PLATFORM=offscreen, and
+// build/narlo-demo-sites).
+//
+// --save keeps the counted runs in a JSON file, replaced only once all runs are done;
+// --against prints how the medians moved from the runs of such a file. Both may name the
+// same file: it is read before it is replaced.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +51,89 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One counted run; times in milliseconds, -1 for an event that did not come.
+struct RunTimes {
+  double mpv_loaded_ms = -1, mpv_ms = -1;
+  double handled_ms = -1, opened_ms = -1, narlo_ms = -1;
+};
+
+// Each time of a run: its key in a results file and its name in a printed comparison.
+struct Measure {
+  const char* key;
+  const char* name;
+  double RunTimes::*ms;
+};
+constexpr Measure kMeasures[] = {
+    {"mpv_loaded_ms", "mpv file loaded", &RunTimes::mpv_loaded_ms},
+    {"mpv_playing_ms", "mpv playing", &RunTimes::mpv_ms},
+    {"narlo_handled_ms", "narlo handler done", &RunTimes::handled_ms},
+    {"narlo_open_ms", "narlo open", &RunTimes::opened_ms},
+    {"narlo_playing_ms", "narlo playing", &RunTimes::narlo_ms},
+};
+
+// The median of one time over the runs that have it; -1 when none has.
+double medianOf(const std::vector<RunTimes>& runs, double RunTimes::*ms) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) {
+    if (run.*ms >= 0) values.push_back(run.*ms);
+  }
+  return values.empty() ? -1 : median(values);
+}
+
+// narlo's median to playing over mpv's; -1 when either is missing.
+double ratioOf(const std::vector<RunTimes>& runs) {
+  const double m = medianOf(runs, &RunTimes::mpv_ms), n = medianOf(runs, &RunTimes::narlo_ms);
+  return m > 0 && n >= 0 ? n / m : -1;
+}
+
+// The runs as a results file holds them; a time that did not come is left out.
+QByteArray resultsText(const std::vector<RunTimes>& runs) {
+  QJsonArray rows;
+  for (const RunTimes& run : runs) {
+    QJsonObject row;
+    for (const Measure& measure : kMeasures) {
+      if (run.*measure.ms >= 0) row.insert(QLatin1String(measure.key), run.*measure.ms);
+    }
+    rows.append(row);
+  }
+  return QJsonDocument(QJsonObject{{QStringLiteral("runs"), rows}}).toJson();
+}
+
+// Reads the runs of a results file; false, with the reason, when it holds none.
+bool readResults(const QString& path, std::vector<RunTimes>* runs, QString* why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("runs")).toArray();
+  for (const auto& row : rows) {
+    const QJsonObject times = row.toObject();
+    RunTimes run;
+    for (const Measure& measure : kMeasures) {
+      run.*measure.ms = times.value(QLatin1String(measure.key)).toDouble(-1);
+    }
+    runs->push_back(run);
+  }
+  if (runs->empty()) *why = QStringLiteral("no runs in %1").arg(path);
+  return !runs->empty();
+}
+
+// How the median of each time, and the ratio, moved from the earlier runs to these.
+void printComparison(const std::vector<RunTimes>& earlier, const std::vector<RunTimes>& now) {
+  std::printf("medians against %zu earlier runs:\n", earlier.size());
+  for (const Measure& measure : kMeasures) {
+    const double was = medianOf(earlier, measure.ms), is = medianOf(now, measure.ms);
+    if (was < 0 || is < 0) {
+      std::printf("  %-18s not in both\n", measure.name);
+    } else {
+      std::printf("  %-18s %6.1f -> %6.1f ms (%+.1f)\n", measure.name, was, is, is - was);
+    }
+  }
+  const double was = ratioOf(earlier), is = ratioOf(now);
+  if (was >= 0 && is >= 0) std::printf("  %-18s %6.2f -> %6.2f\n", "ratio", was, is);
+}
+
 // mpv started idle with its IPC socket; commands out, events in.
 class MpvProcess {
  public:
@@ -83,6 +175,7 @@
 
   // Milliseconds from sending loadfile to the playback-restart event; -1 on a time-out.
   double loadToPlaying(const QString& url) {
+    loaded_ms = -1;  // never the time of the load before
     socket_.readAll();
     QElapsedTimer timer;
     timer.start();
@@ -163,7 +256,32 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+  const QCommandLineOption save_option(QStringLiteral("save"), QStringLiteral("keep the runs in FILE"),
+                                       QStringLiteral("FILE"));
+  const QCommandLineOption against_option(QStringLiteral("against"), QStringLiteral("compare with the runs of FILE"),
+                                          QStringLiteral("FILE"));
+  QCommandLineParser parser;
+  parser.addOptions({save_option, against_option});
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\nusage: bench_click_to_play [RUNS] [--save FILE] [--against FILE]\n",
+                 parser.errorText().toLocal8Bit().constData());
+    return 2;
+  }
+  const QStringList counts = parser.positionalArguments();
+  const int runs = counts.isEmpty() ? 9 : std::max(1, atoi(counts.first().toLocal8Bit().constData()));
+
+  // Both files before anything is measured, so that a wrong path costs no runs.
+  QString why;
+  std::vector<RunTimes> earlier;
+  if (parser.isSet(against_option) && !readResults(parser.value(against_option), &earlier, &why)) {
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    return 2;
+  }
+  QSaveFile save(parser.value(save_option));
+  if (parser.isSet(save_option) && !save.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write the results: %s\n", save.errorString().toLocal8Bit().constData());
+    return 2;
+  }
   if (!qEnvironmentVariableIsSet("NARLO_AUDIO_OUTPUT")) qputenv("NARLO_AUDIO_OUTPUT", "null");
 
   // The song, from the demo sites in a process of their own.
@@ -177,7 +295,6 @@
   const QString host = QString::fromUtf8(sites.readLine()).trimmed().section(u'=', 1);
   const QString url = QStringLiteral("http://%1/songs/3.wav").arg(host);
 
-  QString why;
   MpvProcess mpv;
   if (!mpv.start(&why)) {
     std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
@@ -194,7 +311,7 @@
   form.ListBox->addLine(QStringLiteral("Demo Artist - Song three"));
   form.result_urls = {url};
 
-  std::vector<double> mpv_ms, narlo_ms;
+  std::vector<RunTimes> counted;
   // One of each first, not counted: the song is composed on its first request.
   for (int run = -1; run < runs; ++run) {
     const double m = mpv.loadToPlaying(url);
@@ -209,17 +326,28 @@
       return 1;
     }
     if (run < 0) continue;
-    mpv_ms.push_back(m);
-    narlo_ms.push_back(n);
+    counted.push_back({.mpv_loaded_ms = mpv.loaded_ms,
+                       .mpv_ms = m,
+                       .handled_ms = steps.handled_ms,
+                       .opened_ms = steps.opened_ms,
+                       .narlo_ms = n});
     std::printf("run %d: mpv %5.1f ms (file loaded at %5.1f) | narlo %5.1f ms (handler done at %4.1f, open at %5.1f)\n",
                 run + 1, m, mpv.loaded_ms, n, steps.handled_ms, steps.opened_ms);
   }
-  const double m = median(mpv_ms), n = median(narlo_ms);
+  const double m = medianOf(counted, &RunTimes::mpv_ms), n = medianOf(counted, &RunTimes::narlo_ms);
   std::printf(
       "medians of %d: mpv loadfile to playing %.1f ms, narlo second press to \"narlo [Playing]\" %.1f ms, "
       "ratio %.2f\n",
       runs, m, n, n / m);
+  if (parser.isSet(against_option)) printComparison(earlier, counted);
   sites.terminate();
   sites.waitForFinished(3000);
+  if (parser.isSet(save_option)) {
+    save.write(resultsText(counted));
+    if (!save.commit()) {  // fails too when the write did
+      std::fprintf(stderr, "cannot write the results: %s\n", save.errorString().toLocal8Bit().constData());
+      return 1;
+    }
+  }
   return 0;
 }
